The sample's "open" step can put a screen on the stage only by replacing the running scene at once. The app itself fades from the menu to the game and pushes the settings page over the menu, so a script cannot jump straight to either situation. Let the step take an optional second word, replace, fade or push, with replace as the default, so existing scripts keep working. An unknown word should fail with the choices, and so should more than two words. Fade and push should be refused while a fade is running. The usage text should show the new form.

The "open" step accepts exactly one argument, builds the screen through makeScreen and hands it to the director's replaceScene. That is the only way it can change the stage. The sample's menu does something else in both of its own moves: its Play button goes to the game through replaceSceneWithFade, and its gear calls pushScene for the settings page. A script that opens a screen by name therefore reaches a situation that differs from the one a player reaches.

The difference matters most for SampleSettings. That page closes by popping itself, and the director ignores a pop of the last scene. With `open SampleSettings`, replaceScene ends the menu and leaves the settings page alone on the stack, so its Close button has nothing to return to. The only way to get a settings page that closes properly is to tap through the menu, which is what the step is meant to spare a script.

I want the step to take an optional second word that names how the screen arrives: replace, fade or push. These match three of the Director calls that the sample itself uses for scene changes, so I invent no new behaviour for the stage. I prefer one step with a word to separate steps such as one for pushing and one for fading. All of them would repeat the same argument check, the same isRunning check and the same lookup of the screen.

The file already keeps its screens in a constexpr table, kScreens, with a name and a function pointer per entry. I follow that shape with kOpenWays. Each entry holds a name, a flag and a function that receives the director and the screen. Plain member function pointers would not fit all three, because replaceSceneWithFade has two further parameters with default values, and a member pointer loses those defaults. A captureless lambda converts to an ordinary function pointer, keeps the table constexpr and leaves the fade's length and colour to the director.

The first entry of kOpenWays is replace, and the step uses it when no second word is given. `open SampleSettings` thus still ends in replaceScene, and `open SampleSettings replace` does the same explicitly. The failure texts for a session that is not running and for an unknown screen stay word for word as they are. The usage text does change, and it now comes from the table, so it cannot drift from the ways that the step really accepts. It still begins with `open SCREEN`, but a check that compares the whole old text for equality would notice, so that has to be checked.

Take the arguments SampleSettings and push while the menu runs. Today args.size() is 2, so the step fails with "usage: open SCREEN" and the stage does not change. With the new step, findOpenWay returns the push entry, makeScreen builds the page and pushScene pauses the menu beneath it. The stack grows from one scene to two, and closing the page brings the menu back.

Now take SampleGame and slide. Today this gives the same usage failure, which says nothing about the second word. The new step answers "no way slide (usage: open SCREEN [replace|fade|push])", so the script's author sees both the wrong word and the choices. This check comes before isRunning, because a misspelt word is a mistake in the script whether or not the app has been launched. No argument at all, or three of them, still gives a plain usage failure.

A fade that is already running needs a decision. The director ignores input during a fade, so a player cannot press Play or the gear at that moment, and Director.h does not say what a push or a second fade does then. I refuse both with a message that asks the script to wait. The duringFade flag in the table carries this rule. It is true for replace, because the step allows an immediate replacement at any time today and that must not change. The refusal comes before makeScreen, so no screen is built only to be thrown away.

The logic outgrows a lambda inside installSampleHooks, so I move it to openScreen in the anonymous namespace, next to runningGame. It has the signature that AutomationHooks::Handler expects, so addStep takes it directly. One thing script authors should know is that fade only starts the transition. The incoming scene counts as the running one from the start, but taps are ignored until the fade ends, which takes 0.5 seconds by default. A script has to wait before it taps anything.

Tests should pin down that `open SampleSettings push` from the menu gives a stackSize of 2, and that going back then shows SampleMenu. They should check that `open SampleGame fade` makes isTransitioning true at once and false after a wait longer than half a second. A push during that fade must fail and leave the stack alone, while the one-word form must still succeed. An unknown way must fail with the three names in its message.

@@ -2,7 +2,8 @@
  * Looks screens up by name in one table, which serves the app's launch, the buttons of the other
  * screens and the "open" step alike. At launch the first scene goes to the director before the
  * music starts. The automation hooks keep no pointer to a screen: the variables look for the
- * running scene's game layer anew at each read.
+ * running scene's game layer anew at each read. The "open" step shows a screen in one of the ways of
+ * a second table, the ones the app's own buttons use: at once, through a fade or pushed on top.
  */
 #include "sample/SampleApp.h"
 
@@ -33,6 +34,27 @@
     {"SampleGame", &SampleGame::scene},
 };
 
+// One way the "open" step puts a screen on the stage.
+struct OpenWay {
+    std::string_view name;
+    // Whether the step allows it while a fade runs. The director ignores input then, so no button
+    // of the app can push a screen or start another fade at that time.
+    bool duringFade;
+    void (*show)(kit::Director& director, const kit::RefPtr<kit::Scene>& screen);
+};
+
+// Every way of the "open" step, by name; the first is taken when the step names none.
+constexpr OpenWay kOpenWays[] = {
+    {"replace", true,
+     [](kit::Director& director, const kit::RefPtr<kit::Scene>& screen) { director.replaceScene(screen); }},
+    {"fade", false,
+     [](kit::Director& director, const kit::RefPtr<kit::Scene>& screen) {
+         director.replaceSceneWithFade(screen);
+     }},
+    {"push", false,
+     [](kit::Director& director, const kit::RefPtr<kit::Scene>& screen) { director.pushScene(screen); }},
+};
+
 // Null when there is no engine or running scene, when the scene is empty, or when its first child
 // is another kind of layer. Relies on SampleGame::scene() adding the game layer as the first
 // child.
@@ -41,6 +63,38 @@
     kit::Scene* scene = engine ? engine->director().runningScene() : nullptr;
     if (!scene || scene->childCount() == 0) return nullptr;
     return dynamic_cast<SampleGame*>(scene->children().front());
+}
+
+// Null when the name is unknown.
+const OpenWay* findOpenWay(std::string_view name) {
+    for (const OpenWay& way : kOpenWays) {
+        if (way.name == name) return &way;
+    }
+    return nullptr;
+}
+
+std::string openUsage() {
+    std::string names;
+    for (const OpenWay& way : kOpenWays) {
+        if (!names.empty()) names += '|';
+        names += way.name;
+    }
+    return "open SCREEN [" + names + "]";
+}
+
+// The "open" step. A fade has only started when it returns: a script waits before it taps.
+kit::CheckResult openScreen(kit::AppSession& session, std::span<const std::string> args) {
+    if (args.empty() || args.size() > 2) return kit::CheckResult::fail("usage: " + openUsage());
+    const OpenWay* way = args.size() == 2 ? findOpenWay(args[1]) : &kOpenWays[0];
+    if (!way) return kit::CheckResult::fail("no way " + args[1] + " (usage: " + openUsage() + ")");
+    if (!session.isRunning()) return kit::CheckResult::fail("open needs a running app (launch first)");
+    kit::Director& director = kit::Engine::get().director();
+    if (!way->duringFade && director.isTransitioning())
+        return kit::CheckResult::fail("a fade is running (wait before open with " + std::string(way->name) + ")");
+    kit::RefPtr<kit::Scene> screen = makeScreen(args[0]);
+    if (!screen) return kit::CheckResult::fail("no screen " + args[0]);
+    way->show(director, screen);
+    return kit::CheckResult::pass();
 }
 
 } // namespace
@@ -82,14 +136,7 @@
         SampleGame* game = runningGame();
         return game ? std::to_string(game->seconds()) : std::string("none");
     });
-    hooks.addStep("open", "open SCREEN", [](kit::AppSession& session, std::span<const std::string> args) {
-        if (args.size() != 1) return kit::CheckResult::fail("usage: open SCREEN");
-        if (!session.isRunning()) return kit::CheckResult::fail("open needs a running app (launch first)");
-        kit::RefPtr<kit::Scene> screen = makeScreen(args[0]);
-        if (!screen) return kit::CheckResult::fail("no screen " + args[0]);
-        kit::Engine::get().director().replaceScene(screen);
-        return kit::CheckResult::pass();
-    });
+    hooks.addStep("open", openUsage(), &openScreen);
     hooks.addStep("bonus-ready", "bonus-ready yes|no",
                   [](kit::AppSession& session, std::span<const std::string> args) {
                       if (args.size() != 1 || (args[0] != "yes" && args[0] != "no"))
